A call to `smeartrace.render` tells its caller nothing until it returns. During a long render a script cannot show how far it has got, and Ctrl-C has no effect until the engine has finished. Let `render` accept an optional `progress=` callable, called with `(current, total)` while the engine works, and raise a `TypeError` if the value is neither callable nor None. An exception raised by the callable should stop the render and reach the caller. Ctrl-C in the main thread should stop the engine promptly, whether or not `progress=` is given. Rendered pixels must stay the same.

`Render` releases the interpreter's lock, makes one engine call and takes the lock back when the block ends. The engine call receives `{}` where its progress callback would go, and `execution` is never given a cancel check. So the engine has nobody to report to and no reason to stop early. For a small image this does not matter, but for a large frame with a long path the caller waits without any sign of life.

The Ctrl-C problem has the same root. Python's own signal handler only records that a signal arrived, and the Python-level handler runs once the main thread executes bytecode again or something calls `PyErr_CheckSignals`. While `RunBlurEngine` runs, neither happens. If a user presses Ctrl-C ten seconds into a render that takes a minute, the remaining fifty seconds still run before `KeyboardInterrupt` appears.

The engine already offers what is needed. `ProgressCallback` is called as `(current, total)` with a total of 100, and `ExecutionOptions` has a `cancel` member that is asked between bands of rows and between the phases before them. Both are always called on the thread that called the engine, and a cancel check that answers true makes the engine throw `RenderCancelled` once its threads have stopped. The work is therefore to connect these two hooks to Python safely, and it fits entirely in this file.

The obvious wiring would call the Python function straight from the progress callback and let its exception fly through the engine. I don't want that, because the engine documents `RenderCancelled` as its way to stop early and promises nothing about exceptions thrown by a progress callback. There is also a subtler point: the cancel check is documented to run under the caller's float state, while the progress callback carries no such promise. A Python callback may well do arithmetic, so the cancel check is the better place to enter Python.

That leads to a small class, `RenderWatch`, which lives for one render. Its progress callback only stores `current` and `total`. Its cancel check takes the lock, passes a changed figure to the callable and looks at pending signals. If either raises, the exception is kept as a `std::exception_ptr` and the check answers true. The engine then unwinds in its documented way, and `Render` catches `RenderCancelled` and rethrows the kept exception. The caller sees its own exception or `KeyboardInterrupt`, not an engine error.

Taking the lock has a price when other Python threads are busy, since this thread may have to wait for its turn, and the module releases the lock precisely so that several threads can render at once. For that reason the watch looks at signals at most every 50 milliseconds, counted from its construction, unless a report is due anyway. A render that ends within 50 milliseconds and has no `progress=` never takes the lock in the cancel check. Fifty milliseconds adds no delay a person would notice after Ctrl-C; the spacing of the engine's own checks then decides the rest.

Take concrete figures for the reports. If the engine notes 41 and then 42 before its next cancel check, the callable receives only `(42, 100)`. If it notes 42 again, nothing is sent, because `reported_` already equals 42. Under the present lines `progress=print` does not get that far: no Take function removes it, so `RefuseLeftovers` raises for an unexpected keyword before any pixel is read. Under the new lines `TakeProgress` removes it first, and `progress=5` raises a `TypeError` that shows the value.

The last figure needs its own step. The engine may note its final progress after its last cancel check, and then no check would deliver it. `Render` therefore calls `Finish` after the block, with the lock held, which sends a figure that is still outstanding. By then `WriteRendered` has filled the result. If the callable raises at this point, the exception simply propagates from `Render` and no array is returned. I leave the final value to the engine and do not invent a closing 100.

Lifetime and locking deserve care, because a Python exception must be created and released with the lock held. The watch is declared before the `try` block, so its members outlive the `gil_scoped_release`. When `RenderCancelled` leaves the block, unwinding destroys `unlocked` first, so the handler already holds the lock when it rethrows. Inside the cancel check the exception is captured while `gil_scoped_acquire` is still in scope. The two callbacks capture `this`, so I delete the copy operations on the class.

`PyErr_CheckSignals` does nothing useful outside the main thread: there it returns 0 without running a handler. Renders on worker threads are thus not interrupted by Ctrl-C, which matches how Python treats signals everywhere, and a raising callable can still stop them. In the main thread, other Python signal handlers also run during a render now. If such a handler returns normally, the render goes on.

`timings=` keeps its meaning. The dict is filled after `Finish`, so a render that is stopped, or whose last report raises, leaves the caller's dict as it was. That agrees with the present behaviour for an engine call that throws, because the loop over `kPhaseCount` comes after the block. The comment saying that nothing in the block touches a Python object does become inaccurate, so it has to name the watch as the exception.

The new keyword would be the fourth place to repeat the same three steps: look for the name, read the value, delete the entry. I put them into `TakeGiven`, which returns a null object when the keyword is absent, and let `TakeBool`, `TakeWhole` and `TakeTimings` use it as well. Their results do not change. An absent keyword still gives the default, and None keeps its separate meaning because a null object and `None` are different things in pybind11.

`field_picture` does not gain the keyword. It goes through `RenderFieldPreview`, which takes neither a progress callback nor a cancel check, so accepting `progress=` there would promise reports that never come. Since only `Render` calls `TakeProgress`, the keyword stays in the dict for `field_picture` and is refused as a leftover. The reading and writing of pixels around the engine call also stay uninterrupted; they are probably short next to the blur itself.

Tests should compare a render with and without `progress=` for equal pixels, since the execution options are documented not to change an output bit. They should collect the reports and check that each total is 100 and that no two neighbouring figures are equal. A callable that raises its own exception type should see that type come out of `render`, with a `timings=` dict still empty. `progress=None` should behave as if absent, and a non-callable should give `TypeError`. For Ctrl-C, a timer that sends the process an interrupt during a deliberately heavy render should produce `KeyboardInterrupt` well before the full render time.

@@ -1,10 +1,13 @@
 // The same steps as the renderer's for one image file: limits, then straight colour (divided out
 // of premultiplied input), hidden colour zeroed unless kept, the module's settings mapping at full
-// resolution, one engine call, and pixels the render did not change handed back as given.
+// resolution, one engine call, and pixels the render did not change handed back as given. While the
+// engine works, the caller's progress= callable hears how far it is, and Ctrl-C stops it.
 #include "render_call.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -34,13 +37,20 @@
   uint64_t max_path_vertices = ResourceLimits{}.max_path_vertices;
 };
 
-// The keyword is deleted from the dict before it is checked. Whatever stays in the dict after all
-// the Take functions have run is unknown, and RefuseLeftovers reports it. numpy's bool_ is
-// accepted by its type name, as in IsBool.
+// The value given for a keyword, None included; a null object when the keyword is absent. The
+// keyword is deleted from the dict before its value is checked. Whatever stays in the dict after
+// all the Take functions have run is unknown, and RefuseLeftovers reports it.
+py::object TakeGiven(py::dict& keywords, const char* name) {
+  if (!keywords.contains(name)) return {};
+  py::object given = keywords[name];
+  PyDict_DelItemString(keywords.ptr(), name);
+  return given;
+}
+
+// numpy's bool_ is accepted by its type name, as in IsBool.
 bool TakeBool(py::dict& keywords, const char* name, bool value) {
-  if (!keywords.contains(name)) return value;
-  const py::object given = keywords[name];
-  PyDict_DelItemString(keywords.ptr(), name);
+  const py::object given = TakeGiven(keywords, name);
+  if (!given) return value;
   if (!PyBool_Check(given.ptr()) && py::str(py::type::of(given).attr("__name__")).cast<std::string>() != "bool_") {
     throw py::type_error(std::string(name) + " takes True or False, not " + py::repr(given).cast<std::string>());
   }
@@ -49,9 +59,8 @@
 
 // A whole number in [low, high]; None gives `none`.
 uint64_t TakeWhole(py::dict& keywords, const char* name, uint64_t value, uint64_t low, uint64_t high, uint64_t none) {
-  if (!keywords.contains(name)) return value;
-  const py::object given = keywords[name];
-  PyDict_DelItemString(keywords.ptr(), name);
+  const py::object given = TakeGiven(keywords, name);
+  if (!given) return value;
   if (given.is_none()) return none;
   // Python's bool passes PyIndex_Check because it is an int, so it is refused on its own. numpy
   // integers get through by way of __index__.
@@ -78,16 +87,26 @@
 py::object TakeTimings(py::dict& keywords) {
   // A default-constructed py::object is null. Render tests exactly that to decide whether to time
   // the engine.
-  if (!keywords.contains("timings")) return {};
-  const py::object given = keywords["timings"];
-  PyDict_DelItemString(keywords.ptr(), "timings");
-  if (given.is_none()) return {};
+  const py::object given = TakeGiven(keywords, "timings");
+  if (!given || given.is_none()) return {};
   if (!PyDict_Check(given.ptr())) {
     throw py::type_error("timings takes a dict to fill with each engine phase's seconds, not " +
                          py::repr(given).cast<std::string>());
   }
   // The caller's own dict is returned rather than a copy, so the entries Render writes later are
   // seen by the caller.
+  return given;
+}
+
+// progress=: a callable that is called with (current, total) while the engine works. What it
+// returns is ignored; an exception it raises stops the render. Null when not asked for.
+py::object TakeProgress(py::dict& keywords) {
+  const py::object given = TakeGiven(keywords, "progress");
+  if (!given || given.is_none()) return {};
+  if (!PyCallable_Check(given.ptr())) {
+    throw py::type_error("progress takes a callable that is called with (current, total), not " +
+                         py::repr(given).cast<std::string>());
+  }
   return given;
 }
 
@@ -185,6 +204,83 @@
   return pixels;
 }
 
+// The link back to Python while one render runs with the GIL released: it passes the engine's
+// progress to the caller's callable and looks for signals, so that Ctrl-C stops the render. The
+// engine calls both callbacks on the thread that called it, so the members need no lock.
+//
+// Python is entered only from the cancel check. The engine runs that one under the caller's float
+// state and has a defined way to stop when it answers true, so no exception has to pass through
+// the engine: it is kept here and rethrown by Render.
+class RenderWatch {
+ public:
+  // `progress` is null when the caller gave none. Made and destroyed with the GIL held.
+  explicit RenderWatch(const py::object& progress)
+      : progress_(progress), next_signal_check_(Clock::now() + kSignalInterval) {}
+
+  // The callbacks hold `this`.
+  RenderWatch(const RenderWatch&) = delete;
+  RenderWatch& operator=(const RenderWatch&) = delete;
+
+  // Only notes the figures. The next cancel check, or Finish, hands them on.
+  ProgressCallback Reporter() {
+    if (!progress_) return {};
+    return [this](int32_t current, int32_t total) {
+      current_ = current;
+      total_ = total;
+    };
+  }
+
+  CancelCheck Canceller() {
+    return [this] { return ShouldStop(); };
+  }
+
+  // Hands on a figure noted after the engine's last cancel check. Called with the GIL held, once
+  // the result is complete; an exception of the callable passes straight through.
+  void Finish() { Report(); }
+
+  // What made the cancel check answer true. Set whenever the engine threw RenderCancelled.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Taking the GIL can mean waiting for other Python threads, so signals are not looked for at
+  // every band of rows. The delay is too short to notice after a key press.
+  static constexpr std::chrono::milliseconds kSignalInterval{50};
+
+  // Looks at the pointer only, so it needs no GIL.
+  bool ReportDue() const { return progress_ && current_ != reported_; }
+
+  // Needs the GIL. The figure counts as reported even when the callable raises.
+  void Report() {
+    if (!ReportDue()) return;
+    reported_ = current_;
+    progress_(current_, total_);
+  }
+
+  bool ShouldStop() {
+    if (failure_) return true;
+    if (!ReportDue() && Clock::now() < next_signal_check_) return false;
+    py::gil_scoped_acquire locked;
+    try {
+      Report();
+      // Runs pending Python signal handlers in the main thread and does nothing in any other.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    next_signal_check_ = Clock::now() + kSignalInterval;
+    return failure_ != nullptr;
+  }
+
+  const py::object progress_;
+  Clock::time_point next_signal_check_;
+  int32_t current_ = -1;   // the engine's latest figure; -1: none yet
+  int32_t total_ = 0;
+  int32_t reported_ = -1;  // the figure the callable was last given
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 py::object Render(const py::handle& image, const py::handle& path, const py::kwargs& given) {
@@ -196,6 +292,7 @@
   const ControlValues values = TakeControlValues(keywords);
   const CallOptions options = TakeCallOptions(keywords, true);
   const py::object timings_out = TakeTimings(keywords);
+  const py::object progress = TakeProgress(keywords);
   RefuseLeftovers("render", keywords);
   const StridedPixels source = Describe(image, options);
   const std::vector<PF_PathVertex> vertices = PathVertices(path, options.max_path_vertices);
@@ -208,8 +305,11 @@
   py::array result(array.dtype(), {array.shape(0), array.shape(1), array.shape(2)});
   auto* target = static_cast<std::byte*>(result.mutable_data());
   PhaseTimings timings;
-  {
-    // The caller's array stays alive through `array`; nothing below touches a Python object.
+  // Declared outside the block, so that it is destroyed after the GIL is taken back.
+  RenderWatch watch(progress);
+  try {
+    // The caller's array stays alive through `array`; nothing below touches a Python object but
+    // `watch`, which takes the GIL back for as long as it does.
     py::gil_scoped_release unlocked;
     preview::ArgbImage handed = ReadArgb(source, options.premultiplied);
     if (!options.keep_hidden_colour) preview::ZeroHiddenColour(handed);
@@ -221,11 +321,18 @@
     // The engine gets a timings pointer only when a dict was given, so an ordinary call records no
     // phases.
     if (timings_out) execution.timings = &timings;
-    RunBlurEngine(source.depth, {}, vertices, handed.view(), rendered.view(), settings, execution);
+    execution.cancel = watch.Canceller();
+    RunBlurEngine(source.depth, watch.Reporter(), vertices, handed.view(), rendered.view(), settings, execution);
     // handed is compared after hidden colour was zeroed. An untouched pixel that had colour under
     // alpha 0 still matches, so it is written back with the caller's original colour.
     WriteRendered(source, handed, rendered, options.premultiplied, target);
-  }
+  } catch (const RenderCancelled&) {
+    // Only `watch` cancels a render, and only over an exception it has kept: the callable's own, or
+    // a signal handler's such as KeyboardInterrupt. Leaving the block has taken the GIL back.
+    std::rethrow_exception(watch.failure());
+  }
+  // Before the timings are written, so a render that raises leaves the caller's dict as it was.
+  watch.Finish();
   if (timings_out) {
     // This runs after the GIL is taken back at the end of the block above, because it writes into
     // a Python dict, one entry per phase under kPhaseNames.
